The table for `wordOfAKey` checks only the text of the word found at a position, never where that word lies. When a sentence contains the same word twice, the text alone cannot show which of the two was found, and nothing in the test exercises `wordSpanAt`. Please have the word cases also check the place of the word, meaning its start and its length, and add sentences with a repeated word. Where a sentence has no word, an empty span is enough. The existing text checks must stay, and the helpers themselves should not change.

The slot `wordOfAKey` fetches a sentence, a position and an expected word, and makes one comparison: `wordAt(sentence, position)` against `word`. That settles which text comes back, but it says nothing about where the text came from. The history header also declares `wordSpanAt`, which returns a `WordSpan` with a `start` and a `length`, and this slot never calls it. A caller that marks or counts a word by its place relies on those two numbers, so they deserve direct checks.

The gap is clearest when a word occurs twice. Take "I had had it." with position 5. Index 5 is the blank between the two words "had", the first of which occupies indexes 2 to 4 and the second 6 to 8. The rule in the header gives a blank to the word before it, so the right answer is the "had" that starts at 2. If the lookup chose the following word instead, `wordAt` would still return "had", and a comparison of texts would pass. With the expected start beside the text, the same mistake shows up as 6 against 2.

No sentence in the present table repeats a word, so adding such rows to the table as it stands would not be enough. The existing rows can already say something about the start, though. In "He said 'hello'." positions 8 and 14 are the two quotes, and both must lead to a word that starts at 9, after the opening quote. In "'Hi,' she said." position 0 is a quote, while the word starts at 1. These rows check that the span leaves out the punctuation, which is a different matter from the key on that punctuation belonging to the word.

I therefore extend the existing table with a `start` column instead of writing a second slot for `wordSpanAt`. The two helpers take the same arguments and follow one rule, which the header states once for both. A separate table would have to repeat most of the sentences, and the two could drift apart. With one table, each row states the position, the word and its place together, and a new case covers both helpers at once.

The length needs no column of its own. It has to equal the number of characters in the expected word, so I compare `span.length` with `word.size()`. For position 5 in "I don't know." that means a start of 2 and a length of 5, with the apostrophe counted as part of the word. I prefer this to cutting the span out of the sentence with `mid` and comparing the texts, because `mid` clips a length that runs past the end of the sentence. A span that is too long could then go unnoticed, whereas comparing the length directly catches it.

The two rows without a word need some care. The header promises an empty result for "?!" and for the empty sentence, which gives a length of 0, and comparing the length with the empty expected word checks exactly that. It does not say what `start` holds in that case. The default in the struct is 0, but a test should not turn an unstated detail into a requirement. I put -1 in the column for those rows, since a real start can never have that value, and compare the start only when the expected word is not empty.

For the new rows I use two short sentences. "A dog, a dog." has its words "dog" at 2 and 9. Position 3 must give a start of 2, position 10 a start of 9, and position 13, just past the end, must give the last word and so again 9. The comma at position 5 touches the first "dog" and must give 2. An implementation that found the text first and then searched for it from the beginning of the sentence would fail on positions 10 and 13, even though every text it returned was right.

"I had had it." covers the blanks. Position 5 must give a start of 2, as described above, and position 9, the blank after the second "had", must give 6. Together the two rows show that the lookup goes to the word before the blank, and to the nearest one. A single row would leave room for a lookup that always settles on the first occurrence.

The types matter in these comparisons. The members of `WordSpan` are `qsizetype`, while the table already stores `position` as `int`, and a plain number streamed into a row is an `int` as well. Qt Test expects the type of a column to match the type of the value in the row, so declaring the column as `qsizetype` would force a cast in each row. I keep the column as `int` and convert once, at the comparison.

The comments have to follow. The opening comment speaks of two history helpers and describes only the text of the word, so it should name `wordSpanAt` and say that the place is checked too. The comment above the slot should explain the new column, why repeated words need it, and what -1 means there. Otherwise a later reader might take -1 for a value that the helper is expected to return.

Every present row keeps its sentence, position and expected word, and the `wordAt` comparison stays first in the slot. A wrong text is therefore still reported as a wrong text, before the place is looked at. The expected starts follow from counting characters in the sentences and from the header's rule about which word a position belongs to. I take it that the implementation, like the header, treats a span as the bare word without touching punctuation, which is probably how `wordAt` obtains its text.

@@ -1,8 +1,8 @@
 /*
- * Checks two history helpers against tables of cases: wordAt, which picks the word at a character
- * position in a sentence, and currentStreak and longestStreak, which count runs of consecutive
- * practice days. Each test slot reads its row through QFETCH and compares the helper's result with
- * the expected value.
+ * Checks the history helpers against tables of cases: wordAt and wordSpanAt, which give the word at
+ * a character position in a sentence and the place where it lies, and currentStreak and
+ * longestStreak, which count runs of consecutive practice days. Each test slot reads its row through
+ * QFETCH and compares the helpers' results with the expected values.
  */
 #include "history/history_statistics.h"
 
@@ -28,35 +28,52 @@
     // after "dog" and still gives "dog", and index 12 lies past the final full stop and gives
     // "ran". Quotes, commas and dashes are not part of a word, but apostrophes inside one are. A
     // position with no word near it gives an empty string.
+    // The start column is the index of the word's first character. It tells equal words apart: in
+    // "I had had it." the blank at index 5 belongs to the "had" that starts at 2, not to the one at
+    // 6. Rows without a word hold -1 there, and only the span's length of 0 is checked for them.
     void wordOfAKey_data() {
         QTest::addColumn<QString>("sentence");
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("start");
         // clang-format off
-        QTest::newRow("inside a word")           << "The dog ran."      << 5  << "dog";
-        QTest::newRow("a word's first letter")   << "The dog ran."      << 4  << "dog";
-        QTest::newRow("the blank after a word")  << "The dog ran."      << 7  << "dog";
-        QTest::newRow("a full stop")             << "The dog ran."      << 11 << "ran";
-        QTest::newRow("past the end")            << "The dog ran."      << 12 << "ran";
-        QTest::newRow("a comma")                 << "Yes, I do."        << 3  << "Yes";
-        QTest::newRow("an apostrophe inside")    << "I don't know."     << 5  << "don't";
-        QTest::newRow("after the apostrophe")    << "I don't know."     << 6  << "don't";
-        QTest::newRow("a typographic apostrophe") << QStringLiteral("It\u2019s me.") << 2  << QStringLiteral("It\u2019s");
-        QTest::newRow("an opening quote")        << "He said 'hello'."  << 8  << "hello";
-        QTest::newRow("a closing quote")         << "He said 'hello'."  << 14 << "hello";
-        QTest::newRow("the sentence's first")    << "'Hi,' she said."   << 0  << "Hi";
-        QTest::newRow("a free-standing dash")    << "Wait - stop!"      << 5  << "Wait";
-        QTest::newRow("a dash at the start")     << "- stop!"           << 0  << "stop";
-        QTest::newRow("a number")                << "Room 101, please." << 7  << "101";
-        QTest::newRow("no word at all")          << "?!"                << 1  << "";
-        QTest::newRow("an empty sentence")       << ""                  << 0  << "";
+        QTest::newRow("inside a word")           << "The dog ran."      << 5  << "dog"   << 4;
+        QTest::newRow("a word's first letter")   << "The dog ran."      << 4  << "dog"   << 4;
+        QTest::newRow("the blank after a word")  << "The dog ran."      << 7  << "dog"   << 4;
+        QTest::newRow("a full stop")             << "The dog ran."      << 11 << "ran"   << 8;
+        QTest::newRow("past the end")            << "The dog ran."      << 12 << "ran"   << 8;
+        QTest::newRow("a comma")                 << "Yes, I do."        << 3  << "Yes"   << 0;
+        QTest::newRow("an apostrophe inside")    << "I don't know."     << 5  << "don't" << 2;
+        QTest::newRow("after the apostrophe")    << "I don't know."     << 6  << "don't" << 2;
+        QTest::newRow("a typographic apostrophe") << QStringLiteral("It\u2019s me.") << 2  << QStringLiteral("It\u2019s") << 0;
+        QTest::newRow("an opening quote")        << "He said 'hello'."  << 8  << "hello" << 9;
+        QTest::newRow("a closing quote")         << "He said 'hello'."  << 14 << "hello" << 9;
+        QTest::newRow("the sentence's first")    << "'Hi,' she said."   << 0  << "Hi"    << 1;
+        QTest::newRow("a free-standing dash")    << "Wait - stop!"      << 5  << "Wait"  << 0;
+        QTest::newRow("a dash at the start")     << "- stop!"           << 0  << "stop"  << 2;
+        QTest::newRow("a number")                << "Room 101, please." << 7  << "101"   << 5;
+        QTest::newRow("the first of two alike")  << "A dog, a dog."     << 3  << "dog"   << 2;
+        QTest::newRow("a comma after the first") << "A dog, a dog."     << 5  << "dog"   << 2;
+        QTest::newRow("the second of two alike") << "A dog, a dog."     << 10 << "dog"   << 9;
+        QTest::newRow("past the end of a pair")  << "A dog, a dog."     << 13 << "dog"   << 9;
+        QTest::newRow("between two alike words") << "I had had it."     << 5  << "had"   << 2;
+        QTest::newRow("after two alike words")   << "I had had it."     << 9  << "had"   << 6;
+        QTest::newRow("no word at all")          << "?!"                << 1  << ""      << -1;
+        QTest::newRow("an empty sentence")       << ""                  << 0  << ""      << -1;
         // clang-format on
     }
     void wordOfAKey() {
         QFETCH(QString, sentence);
         QFETCH(int, position);
         QFETCH(QString, word);
+        QFETCH(int, start);
         QCOMPARE(wordAt(sentence, position), word);
+
+        const WordSpan span = wordSpanAt(sentence, position);
+        QCOMPARE(span.length, qsizetype(word.size()));
+        // An empty span has no place worth comparing.
+        if (!word.isEmpty())
+            QCOMPARE(span.start, qsizetype(start));
     }
 
     // The current streak may end yesterday: with the 30th and 31st practised and today the 1st, it
